The damaging step of the repair benchmark cannot be trusted. It reads the index roots and the definition page of `Zidle` from a table object that no longer exists, so it may overwrite the wrong pages. It also ignores failures to open, read or write the copy, and `--damage` then still exits with status 0.

Please make the step use a valid table definition, and make it fail with a clear message when the copy cannot be damaged or is not a Jet 4 file. `--damage` should then exit with status 1, and `BM_Repair` should be reported as skipped with that message. Otherwise we time repairs of undamaged files.

`Damage` copies a database, opens the copy to learn where the index roots and the table definition are, and then overwrites those places through a plain `std::fstream`. Both `BM_Repair` and the `--damage` mode depend on it. The timing of a repair means something only if the file really carries the damage that the header comment describes, so this function has to either deliver that damage or say that it could not.

The first fault is a lifetime error. `db->OpenTable("Zidle")` returns a `std::unique_ptr<jet::Table>` by value, and `def()` returns a reference to a member of that table. The temporary pointer is destroyed at the end of the full expression, and binding the result to `const jet::TableDef& def` extends nothing, because the reference comes out of a function call. From the next statement on, `def.page` and `def.real_indexes` are read from a destroyed object. If the memory has not been reused yet, the values may look right, and that is probably why this can go unnoticed. If it has been reused, `def_page` and the roots are arbitrary numbers.

Holding the table in a local variable fixes that. I prefer it to copying the whole `TableDef`, because the block needs only a few numbers from the definition and already ends before the file is opened for writing. The table is declared after `db`, so it is destroyed first, which respects the rule that a `Table` must not outlive its `Database`.

The second fault is that the stream state is never looked at. If the `std::fstream` does not open, every `seekp`, `write` and `read` after it does nothing, and the function returns normally. The four bytes of `count` are then never filled, yet they are still passed to `LoadU32`. A failure during the last flush is lost as well, because the stream is closed by its destructor, which reports nothing.

Take `--damage` with a FROM file that is read-only, run by an ordinary user. `copy_file` normally carries the permissions over, so TO is read-only too and opening it with `in | out` fails. Under the present lines TO stays a plain copy of FROM, and `main` returns 0. With the new lines `Damage` throws right after the open, standard error gets `jet_repair_bench: ` followed by the path and `: cannot be opened for writing`, and the status is 1. Anyone timing `mdbtool repair` from a script then stops there instead of timing a repair of a sound file.

`BM_Repair` has a quieter version of the same problem. If the copy is left undamaged, `RepairFile` should find nothing to mend, so `r.written` is false and the benchmark is skipped with "the repair left faults". That message blames the repair for a failure of the preparation. I therefore catch the exception around the `Damage` call alone and pass its text to `SkipWithError`. The handler returns from the function, because timing is paused at that point and must not be resumed on a skipped state, and because the counters would describe nothing.

For the error checks I considered `f.exceptions(...)`, which would need fewer lines. The text of `std::ios_base::failure` does not say which file or which step failed, however, so I test the stream explicitly and throw `std::runtime_error` with the path. Stream errors are sticky, so one test after each group of operations is enough: after the open, after each root page, after reading the row count, and after `close()`. The explicit `close()` matters because the final four bytes may still be in the buffer until then.

The function also assumes Jet 4 without checking it, since it takes its page size and offsets from `FormatFor(jet::JetVersion::kJet4)`. Jet 3 pages are 2048 bytes and Jet 4 pages are 4096 bytes, so for a Jet 3 file whose index root is page 10, the present code writes 4096 bytes at offset 40960, although that page begins at 20480. Supporting Jet 3 here would be pointless, as the repair does not write such files. Testing `db->version()` and refusing the file is the honest answer.

When damaging fails, whatever has been copied stays at TO. I do not delete it in the handler: `copy_file` also throws when FROM and TO are the same file, and removing TO in that case would destroy the user's source. The comment on `Damage` states this, and the header comment names the exit status. The handlers catch `std::exception`, which covers the filesystem errors and the new ones. `JetError` is probably derived from it, but that still has to be checked; if it is not, such an error escapes as it does today.

A check should run `--damage` on a small indexed Jet 4 file and confirm that the stored row count is one higher and that each index root is an empty leaf. It should also run it on a read-only copy as an ordinary user, and on a Jet 3 file, and expect status 1 with a message that names the target path. A run under an address sanitizer is the direct way to confirm that the definition is now read while its table is alive.

@@ -7,13 +7,17 @@
 // stored row count off by one) and times RepairFile on it: the check before, every index
 // rebuilt, the check after and the file replaced. Counters: total_s; for the repair, indexes
 // rebuilt. BENCH_ROWS overrides the rows. `jet_repair_bench --damage FROM TO` writes such a damaged
-// copy of FROM (for timing `mdbtool repair` as a whole process) and exits.
+// copy of FROM (for timing `mdbtool repair` as a whole process) and exits: with status 0 when TO
+// carries the damage, with a message and status 1 when it could not be damaged.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "bench/jet/catalogue_table.h"
@@ -60,17 +64,24 @@
 BENCHMARK(BM_Insert)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Each index's root emptied and the row count off by one, in a copy of the inserted file.
+// Throws when the copy is not a Jet 4 database or cannot be changed; whatever was copied by
+// then stays at `to`.
 void Damage(const std::string& from, const std::string& to) {
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
   std::vector<std::pair<uint32_t, uint32_t>> roots;  // page, owner
   uint32_t def_page = 0;
   {
     auto db = jet::Database::Open(to, /*read_only=*/true);
-    const jet::TableDef& def = db->OpenTable("Zidle")->def();
+    if (db->version() != jet::JetVersion::kJet4) {
+      throw std::runtime_error(to + ": only a Jet 4 database can be damaged");
+    }
+    const auto table = db->OpenTable("Zidle");  // owns the definition read below
+    const jet::TableDef& def = table->def();
     def_page = def.page;
     for (const jet::RealIndex& ri : def.real_indexes) roots.emplace_back(ri.first_page, def.page);
   }
   std::fstream f(to, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) throw std::runtime_error(to + ": cannot be opened for writing");
   const jet::Format& format = jet::FormatFor(jet::JetVersion::kJet4);
   std::vector<uint8_t> page(format.page_size);
   for (auto [root, owner] : roots) {
@@ -81,13 +92,19 @@
     jet::EncodeIndexPage(empty, format, page);
     f.seekp(static_cast<std::streamoff>(root) * format.page_size);
     f.write(reinterpret_cast<const char*>(page.data()), static_cast<std::streamsize>(page.size()));
+    if (!f) throw std::runtime_error(to + ": cannot write index root page " + std::to_string(root));
   }
-  f.seekg(static_cast<std::streamoff>(def_page) * format.page_size + format.tdef_row_count_offset);
+  const std::streamoff count_at =
+      static_cast<std::streamoff>(def_page) * format.page_size + format.tdef_row_count_offset;
   uint8_t count[4];
+  f.seekg(count_at);
   f.read(reinterpret_cast<char*>(count), 4);
+  if (!f) throw std::runtime_error(to + ": cannot read the stored row count");
   jet::StoreU32(count, jet::LoadU32(count) + 1);
-  f.seekp(static_cast<std::streamoff>(def_page) * format.page_size + format.tdef_row_count_offset);
+  f.seekp(count_at);
   f.write(reinterpret_cast<const char*>(count), 4);
+  f.close();  // here, as the destructor would not report a failed flush
+  if (!f) throw std::runtime_error(to + ": cannot write the stored row count");
 }
 
 void BM_Repair(benchmark::State& state) {
@@ -101,7 +118,12 @@
   size_t rebuilt = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Damage(inserted, path);
+    try {
+      Damage(inserted, path);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      return;  // the timer stays paused: a skipped state must not be resumed
+    }
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     const jet::RepairOutcome r = jet::RepairFile(path, /*dry_run=*/false);
@@ -119,7 +141,12 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--damage") {
-    Damage(argv[2], argv[3]);
+    try {
+      Damage(argv[2], argv[3]);
+    } catch (const std::exception& e) {
+      std::cerr << "jet_repair_bench: " << e.what() << "\n";
+      return 1;
+    }
     return 0;
   }
   benchmark::Initialize(&argc, argv);
